The target check tests only ever put one sampling call into a shader, so a refusal is proven only for a call that is alone in the body. Nothing shows that a malformed call is still refused, with the same warning, when a well-formed sample comes before or after it, or that the accepted calls are still accepted together in one shader. The metadata test likewise checks only one of the shader's four globals by name. Please cover these situations, so that a target check that looks at too little of the module fails here.

The shader text that these tests build has room for exactly one sampling call. `Shader` takes a single `call` string, puts it behind `%c = ` and stores `%c` to the output. Every sampling case therefore runs in a body where its call is the first sampling call and also the last.

That leaves a gap in what the table proves. A target that looked only at the first sampling call of a function would pass every row, and so would one that looked only at the last. Real shaders sample several times, so the position of a malformed call is an ordinary variation and worth pinning. I have no sign that the target gets this wrong; the point is that the tests could not tell.

The metadata test has a similar limit. It passes nodes for `A10tex` and `A15out` only, so the nodes for `A10buf` and `A10ms` are both absent, and it expects one warning that names `_I6A10buf_sb`. The other sampler globals and the output are never the subject of a refusal. If the target skipped its check for the multisampled image or for the output variable, this test would still pass.

The base for both improvements is to let `Shader` take a list of calls. Each call gets its own result, `%c0`, `%c1` and so on, followed by a store of that result to `_I6A15out_v4`. The repeated stores overwrite one another, which is valid IR and harmless here because the tests read only the warnings. With a list of one call the module is the same as today apart from the value being named `%c0` and one blank line, so the present cases keep their meaning.

I considered adding a second optional call parameter beside the existing one. It would be enough for a pair, but not for a shader that makes all the accepted calls, and it would need a rule for which of the two comes first. An ordered list states the position directly and serves both uses.

The neighbour in the mixed shaders has to be a call that is known to be accepted. The plain implicit sample, `_Z7texture_s2d_v2:h`, is the simplest one in the table, and the metadata test already spells out the same call by hand. I give it a name, `kPlainSample`, use it as the first row of the table, and build the metadata test's shader from it too. The strings then exist once.

The declaration, the call and the expected warning of a case are now needed in more than one place, so they move out of the loop into small helpers. `Declaration` ends its line with a newline, because two declarations must be able to follow one another in the same module. The type and value names of the images move next to these helpers, indexed by `Image` as before.

One trap is declaring the same function twice, which the assembly parser rejects. I build the mixed shaders only for refused cases, and the plain sample is an accepted one, so the two names always differ. The shader with the accepted calls takes each accepted row once and adds no extra plain sample. It does rely on the accepted rows having distinct mangled names, which they do today. A future row that repeats a name would make `VltEmit` report a parse failure, which is loud enough.

Take the last row of the table, the sample of a multisampled image. Today its shader holds the one call to `_Z7texture_s2dMS_v2_i:h`, and the expected list is the single string `vsc: function "main": "_Z7texture_s2dMS_v2_i:h" reads a multisampled image other than by one sample`. That check stays. The case then runs twice more: once with the plain sample as `%c0` and the bad call as `%c1`, and once the other way round. Both runs expect the same one-element list. The warning carries the function and the builtin's name but no position, so the neighbour has no reason to alter the text.

I compare whole lists in the mixed shaders and do not just search for the message. An extra warning that blamed the well-formed sample would then fail as well. I deliberately do not put two malformed calls in one shader, because whether the target reports one of them or both is not something these tests establish, and I do not want to fix that choice by accident.

For the accepted rows the loop collects the declarations and calls as it goes. After the loop, one shader makes all of those calls in table order and must give no warnings. Since each call is accepted alone and the checks are probably made call by call, the combination should be accepted too. `Refusals` also adds a failure when a kernel is missing without a warning, so an empty list here really means that a kernel was made.

In the metadata test I keep the present check with two absent nodes, because it shows that a single warning comes out and that it names `_I6A10buf_sb`. After it, each of the four globals loses its own node in turn while the other three stay. Leaving out `A10ms`, for instance, gives nodes for `A10tex`, `A10buf` and `A15out`, and the one warning must contain `global "_I5A10ms_s2dMS" has no metadata node`. Today no shader leaves that node out on its own.

The node name and the global's name are different strings, `A10ms` against `_I5A10ms_s2dMS`, so a small table holds both. I prefer that to deriving one from the other, since a parser for the mangling inside the test would be one more thing to get wrong. The output belongs in the table as well: the opening comment speaks of a global without its metadata node and makes no exception, and the target's header says that interface variables become kernel arguments through the metadata just as resources do.

The sampling additions use `EXPECT_EQ` with a short note on whether the call stands after or before the accepted one, and the case's trace still names the row, so a failure points at the exact shader. The metadata loop traces the name of the global. It uses `ASSERT_EQ` for the warning count, as the present check does, because the first element is read straight afterwards. The opening comment gains a sentence on position, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // What the GPU target refuses of the lowered IR it is given, as the real target would: a sampling
 // builtin whose argument list is not the one the lowering builds for its name (a lod, bias,
 // gradient, offset or component dropped, added or out of place), and a global without the
-// metadata node that names its kernel argument. The corpus compiling whole through the target
+// metadata node that names its kernel argument. A call is judged the same wherever it stands among
+// the shader's other sampling calls. The corpus compiling whole through the target
 // (ProgramCorpus) holds that everything the lowering makes passes these checks.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 
 // A fragment shader with a 2D sampler "A10tex" (loaded into %tex), a buffer sampler "A10buf"
 // (%buf), a multisampled 2D sampler "A10ms" (%ms), an output "A15out" and the entry point @main
-// whose body calls `call` and stores its result; `nodes` are the named metadata nodes of the
-// globals.
-std::string Shader(const std::string& declaration, const std::string& call,
+// whose body makes `calls` in their order and stores the result of each; `nodes` are the named
+// metadata nodes of the globals.
+std::string Shader(const std::string& declaration, const std::vector<std::string>& calls,
                    const std::string& nodes = "!A10tex = !{!1}\n!A10buf = !{!1}\n!A10ms = !{!1}\n!A15out = !{!1}\n")
 {
+    std::string body;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string result = "%c" + std::to_string(i);
+        body += "  " + result + " = " + calls[i] + "\n";
+        body += "  store <4 x float> " + result + ", <4 x float> addrspace(15)* @\"_I6A15out_v4\"\n";
+    }
     return R"(
 %sampler_s2d = type opaque
 %sampler_sb = type opaque
@@ -33,8 +40,7 @@
   %tex = load %sampler_s2d*, %sampler_s2d* addrspace(10)* @"_I6A10tex_s2d"
   %buf = load %sampler_sb*, %sampler_sb* addrspace(10)* @"_I6A10buf_sb"
   %ms = load %sampler_s2dMS*, %sampler_s2dMS* addrspace(10)* @"_I5A10ms_s2dMS"
-  %c = )" + call + R"(
-  store <4 x float> %c, <4 x float> addrspace(15)* @"_I6A15out_v4"
+)" + body + R"(
   ret void
 }
 !SPV.EntryPoints = !{!0}
@@ -64,10 +70,58 @@
     const char* refusal;  // "" when the call is accepted
 };
 
+// An accepted call, the neighbour of the refused ones in a shader of two calls.
+const SamplingCase kPlainSample = {"implicit sample", "_Z7texture_s2d_v2:h", "<2 x float>",
+                                   "<2 x float> zeroinitializer", kTex, ""};
+
+// By Image: the type of the image and the value it is loaded into.
+const char* const kImageTypes[] = {"%sampler_s2d*", "%sampler_sb*", "%sampler_s2dMS*"};
+const char* const kImageValues[] = {"%tex", "%buf", "%ms"};
+
+// The declaration of the builtin of a case, a line of its own.
+std::string Declaration(const SamplingCase& c)
+{
+    return std::string("declare <4 x float> @\"") + c.name + "\"(" + kImageTypes[c.image] + ", " + c.params + ")\n";
+}
+
+std::string Call(const SamplingCase& c)
+{
+    return std::string("call <4 x float> @\"") + c.name + "\"(" + kImageTypes[c.image] + " " +
+           kImageValues[c.image] + ", " + c.args + ")";
+}
+
+// The warning a refused case gives.
+std::string Warning(const SamplingCase& c)
+{
+    return std::string("vsc: function \"main\": \"") + c.name + "\" " + c.refusal;
+}
+
+// The globals of Shader(): the name of the metadata node and the global's own.
+struct ShaderGlobal {
+    const char* node;
+    const char* name;
+};
+
+const ShaderGlobal kGlobals[] = {
+    {"A10tex", "_I6A10tex_s2d"},
+    {"A10buf", "_I6A10buf_sb"},
+    {"A10ms", "_I5A10ms_s2dMS"},
+    {"A15out", "_I6A15out_v4"},
+};
+
+// The metadata nodes of kGlobals but for that of `left_out`, one of them.
+std::string NodesWithout(const ShaderGlobal& left_out)
+{
+    std::string nodes;
+    for (const ShaderGlobal& g : kGlobals)
+        if (&g != &left_out) nodes += std::string("!") + g.node + " = !{!1}\n";
+    return nodes;
+}
+
 TEST(TargetChecks, SamplingBuiltinsTakeExactlyTheListTheLoweringBuildsForTheirName)
 {
     const SamplingCase cases[] = {
-        {"implicit sample", "_Z7texture_s2d_v2:h", "<2 x float>", "<2 x float> zeroinitializer", kTex, ""},
+        kPlainSample,
         {"sample with bias", "_Z7texture_s2d_v2_f:h", "<2 x float>, float", "<2 x float> zeroinitializer, float 1.0",
          kTex, ""},
         {"offset then bias", "_Z13textureOffset_s2d_v2_iv2_f:h", "<2 x float>, <2 x i32>, float",
@@ -121,35 +175,46 @@
         {"sample of a multisampled image", "_Z7texture_s2dMS_v2_i:h", "<2 x float>, i32",
          "<2 x float> zeroinitializer, i32 1", kMs, "reads a multisampled image other than by one sample"},
     };
+    std::string accepted_declarations;
+    std::vector<std::string> accepted_calls;
     for (const SamplingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* const kTypes[] = {"%sampler_s2d*", "%sampler_sb*", "%sampler_s2dMS*"};
-        const char* const kValues[] = {" %tex, ", " %buf, ", " %ms, "};
-        const std::string image = kTypes[c.image];
-        const std::string declaration =
-            std::string("declare <4 x float> @\"") + c.name + "\"(" + image + ", " + c.params + ")";
-        const std::string call =
-            std::string("call <4 x float> @\"") + c.name + "\"(" + image + kValues[c.image] + c.args + ")";
-        const std::vector<std::string> refusals = Refusals(Shader(declaration, call));
+        const std::vector<std::string> refusals = Refusals(Shader(Declaration(c), {Call(c)}));
         if (!*c.refusal) {
             EXPECT_EQ(refusals, std::vector<std::string>{});
+            accepted_declarations += Declaration(c);
+            accepted_calls.push_back(Call(c));
         } else {
-            EXPECT_EQ(refusals, std::vector<std::string>{std::string("vsc: function \"main\": \"") + c.name + "\" " +
-                                                         c.refusal});
+            const std::vector<std::string> expected = {Warning(c)};
+            EXPECT_EQ(refusals, expected);
+            // An accepted call beside it neither hides the refused one nor is blamed for it.
+            const std::string both = Declaration(kPlainSample) + Declaration(c);
+            EXPECT_EQ(Refusals(Shader(both, {Call(kPlainSample), Call(c)})), expected) << "after an accepted call";
+            EXPECT_EQ(Refusals(Shader(both, {Call(c), Call(kPlainSample)})), expected) << "before an accepted call";
         }
     }
+    SCOPED_TRACE("the accepted calls in one shader");
+    EXPECT_EQ(Refusals(Shader(accepted_declarations, accepted_calls)), std::vector<std::string>{});
 }
 
 TEST(TargetChecks, AGlobalWithoutItsMetadataNodeIsRefused)
 {
-    const std::string declaration = "declare <4 x float> @\"_Z7texture_s2d_v2:h\"(%sampler_s2d*, <2 x float>)";
-    const std::string call = "call <4 x float> @\"_Z7texture_s2d_v2:h\"(%sampler_s2d* %tex, <2 x float> "
-                             "zeroinitializer)";
-    EXPECT_EQ(Refusals(Shader(declaration, call)), std::vector<std::string>{});
+    const std::string declaration = Declaration(kPlainSample);
+    const std::vector<std::string> calls = {Call(kPlainSample)};
+    EXPECT_EQ(Refusals(Shader(declaration, calls)), std::vector<std::string>{});
+    // Two nodes missing: one warning, of the first global without its node.
     const std::vector<std::string> refusals =
-        Refusals(Shader(declaration, call, "!A10tex = !{!1}\n!A15out = !{!1}\n"));
+        Refusals(Shader(declaration, calls, "!A10tex = !{!1}\n!A15out = !{!1}\n"));
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("global \"_I6A10buf_sb\" has no metadata node"), std::string::npos) << refusals[0];
+    // Each global's node missing alone, the output's as well as the samplers'.
+    for (const ShaderGlobal& g : kGlobals) {
+        SCOPED_TRACE(g.name);
+        const std::vector<std::string> alone = Refusals(Shader(declaration, calls, NodesWithout(g)));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NE(alone[0].find(std::string("global \"") + g.name + "\" has no metadata node"), std::string::npos)
+            << alone[0];
+    }
 }
 
 } // namespace
